The install test only ever lays the program directory into a prefix that does not exist yet. An administrator who upgrades runs the same install script over an existing directory, and nothing here checks that this works. Please cover that case: start from an installed directory whose qlpki_cli is outdated and not executable and whose machine_profile is gone, install again into the same prefix, and expect a complete program directory from which compare runs on the example. The fresh-prefix case must keep every check it has today, and both cases should be held to the same expectations.

The present test creates a TempDir, sets `prefix` to "/opt/qlpki" below it, runs cmake on the install script once and asserts exit code 0. Everything after that describes the result of this single run into an empty place. The install script is also what an administrator runs for an upgrade, and there the prefix already holds files. A rule that works only when the target is missing, or that leaves an old program in place, would pass the test as it stands.

The checks I want after an upgrade are the ones the test already makes after a first install: the expected names exist, the programs are executable, and `qlpki_cli compare` succeeds with the example's messages in its output. They sit in one test body, so a second case would have to copy them, and the two copies would drift apart. I therefore split the body at its natural seams into three functions: `InstallTo` runs the script for a prefix and returns the result, `ExpectProgramDirectory` checks the laid-out files, and `ExpectCompareRuns` runs compare from the prefix. The existing test keeps its name and calls them in the same order, so its checks stay the same.

The exit code assertion stays in the tests and does not move into `InstallTo`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with a directory that was never installed. Returning the `TProcessResult` lets each test stop by itself and still print the output of cmake. The other checks in the helpers are EXPECT checks, which record a failure and go on, so they work the same from a function.

For the upgrade case I install once, age the directory, and install again. Simply running the script twice would prove little, because cmake skips a file whose time matches its source, and the second run would have almost nothing to do. So `qlpki_cli` is removed and written anew with the text "older", which also gives it ordinary file permissions without an execute bit. Removing it first, instead of writing through it, means that the old permissions do not survive. `machine_profile` is removed whole, to stand for something that the older installation lacked.

The file time needs care. cmake decides by comparing times, so a stale file that happened to carry the time of the built one could be taken as up to date. I read the time of the installed program before replacing it and set the stale file to 24 hours earlier. That difference does not depend on when the build ran, whereas 24 hours before the current time could in principle coincide with the build time. This uses `std::chrono::hours`, so `<chrono>` joins the includes; `std::ofstream` comes with the temp_dir.h header, which includes `<fstream>`.

With these values, after the ageing step `access` with X_OK on `qlpki_cli` gives a nonzero result, and the test asserts this, so that the later success means something. The removal of `machine_profile` must likewise report more than 0 removed entries. After the second install the same `access` call must give 0, `machine_profile` must exist again, and compare must exit with 0. If the script left the five bytes "older" in place, the execute check and the compare run would both fail. In the present test this state never arises, since `prefix` is always new.

I leave files that an administrator has changed or added out of the new case. Whether settings such as zltConnect.properties should survive an upgrade is a packaging decision that this test should not settle in passing. Compare runs only once, at the end of each test and with that test's own TempDir, so the check that the logs directory is not empty still speaks for that very run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/testing/temp_dir.h"
@@ -19,19 +20,19 @@
 using NORXZPK20::TProcessResult;
 using ::testing::HasSubstr;
 
-TEST(Install, APrefixGetsAProgramDirectoryWhoseCompareRunsOnTheExample) {
-  TempDir work("qlpki_install");
-  const std::string prefix = work.path() + "/opt/qlpki";
+// Runs the install script of this build for `prefix`.
+TProcessResult InstallTo(const std::string& prefix) {
   TProcessRequest install;
   install.program = "cmake";
   install.args = {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-P",
                   TOSSpecific::GetEnv("QLPKI_BINARY_DIR").value_or(".") + "/packaging/cmake_install.cmake"};
   install.timeLimitSeconds = 120;
-  TProcessResult installed = TOSSpecific::RunProcess(install);
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  return TOSSpecific::RunProcess(install);
+}
 
-  // The installed files are those of the build's program directory, the
-  // programs and payloads executable.
+// The installed files are those of the build's program directory, the
+// programs and payloads executable.
+void ExpectProgramDirectory(const std::string& prefix) {
   const std::string built = TOSSpecific::GetEnv("QLPKI_PROGRAM_DIR").value_or(".");
   for (const char* name : {"qlpki_cli", "gkptool", "hkbcli", "miniunz", "cmpihost", "libelxprov.so",
                            "license", "zltConnect.properties", "qlpk_7979_example.xml", "header.xml",
@@ -49,7 +50,10 @@
   for (const char* program : {"qlpki_cli", "gkptool", "orx_fw_uefi_gge146a-1.16_linux_32-64.sh"}) {
     EXPECT_EQ(access((prefix + "/" + program).c_str(), X_OK), 0) << program;
   }
+}
 
+// The installed qlpki_cli compares the example, with its logs in `work`.
+void ExpectCompareRuns(const std::string& prefix, const TempDir& work) {
   TProcessRequest compare;
   compare.program = prefix + "/qlpki_cli";
   compare.args = {"compare"};
@@ -63,4 +67,35 @@
   EXPECT_FALSE(fs::is_empty(work.path() + "/logs"));
 }
 
+TEST(Install, APrefixGetsAProgramDirectoryWhoseCompareRunsOnTheExample) {
+  TempDir work("qlpki_install");
+  const std::string prefix = work.path() + "/opt/qlpki";
+  TProcessResult installed = InstallTo(prefix);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  ExpectProgramDirectory(prefix);
+  ExpectCompareRuns(prefix, work);
+}
+
+TEST(Install, AnotherInstallBringsAnOlderProgramDirectoryUpToDate) {
+  TempDir work("qlpki_install");
+  const std::string prefix = work.path() + "/opt/qlpki";
+  TProcessResult installed = InstallTo(prefix);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+  // Age the directory: an outdated program that is not executable (its time
+  // differs from the built one's, by which cmake decides), a part missing.
+  const std::string program = prefix + "/qlpki_cli";
+  const auto installedTime = fs::last_write_time(program);
+  ASSERT_TRUE(fs::remove(program));
+  std::ofstream(program) << "older";
+  fs::last_write_time(program, installedTime - std::chrono::hours(24));
+  ASSERT_NE(access(program.c_str(), X_OK), 0);
+  ASSERT_GT(fs::remove_all(prefix + "/machine_profile"), 0u);
+
+  TProcessResult upgraded = InstallTo(prefix);
+  ASSERT_EQ(upgraded.exitCode, 0) << upgraded.output;
+  ExpectProgramDirectory(prefix);
+  ExpectCompareRuns(prefix, work);
+}
+
 }  // namespace
